The soak workstations type every bill line once and post it, then save the bill. Real operators also abandon a half-typed line, change a price or quantity, and remove a line before they save. The soak run therefore never tests whether the pending line list survives such handling while other workstations write.

Let the simulated operator do these things now and then before a bill is saved. Each bill should still have one to five lines, and the logged line count must be the count actually saved. A given seed may produce a different sequence than today.

The loop in `saveBill` draws a count of one to five, appends that many lines, fills each line and posts it at once. Nothing else happens to the list before the header is built. The list is in cached-updates mode, where posts and removals stay in the `Dataset` until they are applied. Of everything that mode has to keep track of, the simulator uses only the simplest case, which is new rows posted once.

That leaves a gap in what the soak test can find. A pending row that is changed again, removed again, or begun and then cancelled takes other paths through the dataset than a row that is only appended. If a removed line still reached `T_SaleDetail`, or a cancelled one left a trace, no run today could show it, because no run ever removes or cancels a line.

The log already carries what is needed to notice such a fault. A committed bill is written with its number, token, customer id and line count, and the header comment says that `SoakVerify` compares the log with the tables. If the simulator removes lines and logs the count that remains, a line stored in spite of its removal should appear as a mismatch. I assume the verifier compares this count with the stored lines, and that still has to be checked. The format of the log line stays as it is.

I considered a separate operation with its own log word, for instance one that changes a bill already stored. `SaleBillSave` does offer `saveExisting`, but that call takes the complete header again, and another workstation may have changed the customer's code in the meantime. The simulator could then write a stale code by itself, and a new word in the log would also depend on how the verifier treats it. Correcting the lines before the first save needs neither, so it is the smaller and safer step.

Abandoning a line belongs in the typing loop. After the fields are set, one line in ten is cancelled instead of posted, and the loop continues until the list holds the number of lines drawn at the start. I use `lines.rowCount()` as the loop condition, since a cancelled line should not count as typed. This way an abandoned line never makes the bill shorter, and a bill in which the first line is cancelled still gets its lines.

The corrections go into a function of their own, `correctLines`, which runs once after typing. It draws a number from 0 to 9 for each line: 0 changes the price, 1 changes the quantity, 2 removes the line, and the rest leave it alone. One change in four is cancelled after the new value has been set, because abandoning an edit of a pending row has to bring back the values typed first, and that is different from abandoning a new row. The existing calls `edit`, `setValue`, `post`, `cancel` and `remove` cover all of this.

The direction of the walk matters. If it went from the first row down the list, removing row 1 would move row 2 into its place, and the loop would skip that line. Going from the last row to row 0 avoids this, because a removal then only moves rows that have already been visited. I set the current row before each action, since `edit` and `remove` act on the current row.

A bill must not lose all its lines. Today every bill is typed with at least one, and I want to keep that, because an empty bill would be a different case with rules of its own. So a removal only happens while more than one row is left. If a five-line bill draws 2 for every row, rows 4, 3, 2 and 1 go and row 0 stays. A bill with a single line never loses it.

As an example, take a bill for which three lines are drawn. Today three lines are posted and the log says, say, `committed bill FH202403150007 W3G2B7 41 3`. With the corrections, suppose the draws for rows 2, 1 and 0 are 5, 2 and 0. Row 2 stays as typed, row 1 is removed, and row 0 gets a new price. Then `count` is read from the list and the same bill is logged with 2 at the end. If I logged the number drawn at the start, the log would say 3 for a bill with two lines, so `count` has to be taken after `correctLines`.

The retry after a taken number becomes more interesting as well. `SaleBillSave::saveNew` promises that the lines keep their pending changes when the number is taken, so the corrected list goes into the next try unchanged. The corrections are made once, before the first try, and the logged count therefore holds for whichever try succeeds. A removed line that came back on the second try is exactly the kind of error this should expose.

Price and quantity are now drawn in two places, so I give each a small helper beside `pick` and `chance`. The ranges stay the same: 1.00 to 999.99 for the price and 1 to 20 for the quantity. The additional draws come from the same generator, so a seed still determines the choices in the same way, but the sequence for a given seed differs from the one it gives today. Nothing should depend on the old sequence, as the seed only has to make the choices repeatable.

A useful check is a short run with one worker and a fixed seed, followed by the verifier, on SQLite and on PostgreSQL. It should pin down that the logged count equals the number of rows in `T_SaleDetail` for that bill number, and that no bill has fewer than one or more than five lines. A direct test of the dataset could append two lines in cached mode, remove one, cancel an edit of the other, and expect one stored line with its first values.

@@ -5,7 +5,9 @@
  * the end time. Each operation mimics an editor's save or delete and writes one committed or
  * refused line, flushed at once, which SoakVerify later compares with the tables. Keys and random
  * streams depend on worker and generation, so a restarted process neither repeats its keys nor
- * replays its choices. addOperators creates the operators the workstations log in as.
+ * replays its choices. The lines of a bill are now and then given up, changed or removed before the
+ * bill is saved, as an operator does while typing. addOperators creates the operators the
+ * workstations log in as.
  */
 #include "SoakWorker.h"
 
@@ -77,6 +79,11 @@
     // Uniform over 0..n-1, and 0 for n ≤ 0; chance(10) is therefore true on about one call in ten.
     int pick(int n) { return n <= 0 ? 0 : int(std::uniform_int_distribution<int>(0, n - 1)(rng_)); }
     bool chance(int percent) { return pick(100) < percent; }
+    // What an operator types into a bill line: a price from 1.00 to 999.99, a quantity from 1 to 20.
+    QVariant randomPrice() {
+        return Money::fromUnits(Money::kScale * (1 + pick(999)) + pick(100) * 100).toVariant();
+    }
+    int randomQuantity() { return 1 + pick(20); }
     Database& db() { return data_.db(); }
     QString user() const { return state_.currentUser(); }
     // Ordinary operators change and delete only their own customers and contacts.
@@ -96,6 +103,8 @@
     void addContact();
     void deleteContact();
     void saveBill();
+    // Part of saveBill: goes over the typed lines once more before they are saved.
+    void correctLines(Dataset& lines);
 
     // Only a reference is held, so the Options must outlive the workstation.
     const Options& o_;
@@ -323,35 +332,69 @@
     write(QStringLiteral("committed delcontact %1").arg(key));
 }
 
-// A new sales bill with its lines, as the bill editor saves it: the day's next number, the lines in
-// cached updates; a number another workstation took meanwhile is refused and the next one tried.
+// What an operator does to the typed lines before saving: some get another price or quantity, some are
+// removed. All of it happens to pending lines, so nothing reaches the database here.
+void Workstation::correctLines(Dataset& lines) {
+    // From the last line up, so that a removal moves none of the lines still to be visited.
+    for (int row = lines.rowCount() - 1; row >= 0; --row) {
+        // 0 changes the price, 1 changes the quantity, 2 removes the line, and 3 to 9 leave it as
+        // typed.
+        const int what = pick(10);
+        if (what > 2) continue;
+        lines.setCurrentRow(row);
+        if (what == 2) {
+            // The only line left stays, since every bill is saved with at least one.
+            if (lines.rowCount() > 1) lines.remove();
+            continue;
+        }
+        lines.edit();
+        if (what == 0) lines.setValue(QStringLiteral("SalePrice"), randomPrice());
+        if (what == 1) lines.setValue(QStringLiteral("Number"), randomQuantity());
+        // One change in four is given up, which must bring back the values typed first.
+        if (chance(25))
+            lines.cancel();
+        else
+            lines.post();
+    }
+}
+
+// A new sales bill with its lines, as the bill editor saves it: the lines typed and corrected in cached
+// updates, then the day's next number; a number another workstation took meanwhile is refused and the
+// next one tried.
 void Workstation::saveBill() {
     const auto c = randomCustomer(false);
     if (!c) return;
     const QString token = freshKey("B");
     Dataset lines(db(), QStringLiteral("soak_lines"));
     lines.setUpdateTable(QStringLiteral("T_SaleDetail"), QStringLiteral("SaleDetailID"));
-    // Appended lines stay in the set until SaleBillSave writes them with the header.
+    // Whatever is done to the lines stays in the set until SaleBillSave writes the result with the
+    // header.
     lines.setCachedUpdates(true);
     lines.setSql(QStringLiteral("select * from T_SaleDetail where BillCode=:BillCode"));
     lines.setParam(QStringLiteral("BillCode"), QString());
     lines.open();
-    // One to five lines; product 7 gets the code "SP007".
-    const int count = 1 + pick(5);
-    for (int i = 0; i < count; ++i) {
+    // One to five lines are typed; product 7 gets the code "SP007".
+    const int typed = 1 + pick(5);
+    while (lines.rowCount() < typed) {
         const int product = 1 + pick(20);
         lines.append();
         lines.setValue(QStringLiteral("Product_Code"),
                        QStringLiteral("SP%1").arg(product, 3, 10, QLatin1Char('0')));
         lines.setValue(QStringLiteral("Product"), QStringLiteral("商品%1").arg(product));
-        lines.setValue(QStringLiteral("SalePrice"),
-                       Money::fromUnits(Money::kScale * (1 + pick(999)) + pick(100) * 100).toVariant());
+        lines.setValue(QStringLiteral("SalePrice"), randomPrice());
         lines.setValue(QStringLiteral("Custcode"), c->code);
-        lines.setValue(QStringLiteral("Number"), 1 + pick(20));
+        lines.setValue(QStringLiteral("Number"), randomQuantity());
         // Seven lines in ten carry no discount.
         lines.setValue(QStringLiteral("DisCount"), chance(70) ? 1.0 : 0.85);
-        lines.post();
-    }
+        // One line in ten is given up before it is posted; it does not count as typed.
+        if (chance(10))
+            lines.cancel();
+        else
+            lines.post();
+    }
+    correctLines(lines);
+    // The lines that are left are the ones the bill is saved with.
+    const int count = lines.rowCount();
     SaleBillHeader h;
     h.saleDate = QDateTime::currentDateTime();
     h.custCode = c->code;
@@ -367,7 +410,8 @@
         QString error;
         const SaleBillSave::Result r = save.saveNew(h, &error);
         if (r == SaleBillSave::Result::Saved) {
-            // Word order matches what readLogs reads: number, token, customer id, line count.
+            // Word order matches what readLogs reads: number, token, customer id, and the count of
+            // the lines left after the corrections.
             write(QStringLiteral("committed bill %1 %2 %3 %4").arg(h.billCode, token).arg(c->id).arg(count));
             return;
         }
